The reopened-project GUI test saves a project in package, grid and components mode, but opens each file only in the program session that has just saved it. A user more often closes the program and opens the project in a later one. A mode or view that comes out right only because of something left in memory would pass unnoticed. Please extend the test so that the three saved projects are also opened after the program has been closed and started again, with the same expectations on mode and picture as today, and with failures and screenshots that tell the two situations apart.

The test has one RunSession call. Inside it, each case builds a new project with a block, goes through Grid Mode to the mode under test, writes the file, clears the modified flag, makes a new document and opens the file it has just written. Saving and opening therefore always share one CAppObj, one main window, one CSorvikDoc and one set of views.

That leaves a real gap. By the time components.hcc is opened, the same document has been in grid and components mode and has held the same block a moment earlier. The call to OnNewDocument in between should clear most of that, but the test cannot tell state that came from the file from state that survived in the process. A program started afresh has no such leftovers, so the file has to supply everything.

I want the second situation to be held to exactly the same expectations as the first, not to a reduced copy of them. The simplest way is to run the same session body twice. I give the lambda a name, openProjects, as a std::function with the signature RunSession already takes, and I pass it to RunSession two times. A local flag, restarted, which the lambda captures by reference, says which run it is. The file then uses std::function itself, so it includes the functional header directly.

I considered a separate TEST for the restarted program. It would need its own saved files, so it would either repeat the saving steps or depend on another test having run first, and it would also need the reference pictures and the drawing check again. Another option is to pass a project on the command line through the arguments of TAppObjOptions. That exercises start-up handling as well, and what the program does with such an argument would still have to be checked, so I keep to OpenDocumentFile, which the test already relies on.

The only part that must differ between the runs is the saving. I move it into a helper, SaveBlockProject, which makes the new document, adds the block, chooses Grid Mode and then the requested item, asserts the mode and writes the file. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the session body stops as it does now when a menu item is disabled or WriteToFile returns 0.

Clearing the modified flag stays in the loop and not in the helper. The restarted session also changes modes before it opens anything, and an open over a modified document would probably ask whether to save, with nobody there to answer. With SetModifiedFlag(FALSE) and OnNewDocument directly before OpenDocumentFile in both runs, the document goes into the open in the same way each time.

Take the components case. Today the project is saved with mode 1 and opened once, in the same session, where mode 0 is expected because it has no project objects. With the change that still happens first; then the program closes, a new one starts, the saving step is skipped and the same components.hcc is opened there, again with mode 0 expected and the model required in the view. For grid.hcc the saved mode is 2, and 2 is expected on both openings. The table of cases needs no new column, because the expected mode depends on the file and not on which program reads it.

Both sessions use the same temporary folder. That is needed for the project files and also resembles a real user, whose settings survive a restart. The window may come back with a slightly different size, so comparing the second session's pictures with ones kept from the first would be unsafe: different sizes could count as changed pixels and let an empty view pass. Because the whole body runs again, each session takes its own reference pictures before it opens anything.

If the first session fails fatally, some files may not exist, and a second run would only report missing projects on top of the real cause. I therefore return when HasFatalFailure is true. A non-fatal failure, such as a wrong mode, does not stop the second run, since knowing whether the restarted program gets it wrong too helps to find the fault. A SCOPED_TRACE before the second run adds its text to that run's failures, beside the existing trace with the mode item.

The screenshots need the same separation. The name is now built from the file's stem alone, so components.png from the second session would overwrite the one from the first. The restarted run writes components-restarted.png instead, and the first run's names stay as they are. The cost is one more start of the main window and three more openings, which I find reasonable for a test about reopening projects. The comment at the top speaks only of the running program, so it has to mention the restarted one too.

@@ -1,6 +1,6 @@
-// A project saved in each of the document's modes and opened again in the running program: the
-// 3-D view draws the model at once, whatever mode was current when it was saved (components
-// mode with no project objects showed four empty views).
+// A project saved in each of the document's modes and opened again, in the running program and
+// in one started afterwards: the 3-D view draws the model at once, whatever mode was current
+// when it was saved (components mode with no project objects showed four empty views).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/View3DPicture.h"
 #include "tests/platform/TempFolder.h"
@@ -18,11 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Saves a new project with a block in the middle of its enclosure to `path`, in the mode that
+/// the Package menu's item `modeItem` chooses (`mode` in the document's numbers).
+void SaveBlockProject(CWxMainFrame& frame, CSorvikDoc& doc, const char* modeItem, int mode,
+                      const std::string& path)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    AddMiddleBlock(doc);
+    // As the user goes: the grid first, then the mode saved.
+    ASSERT_TRUE(ChooseMenu(frame, "Package", "Grid Mode"));
+    ASSERT_TRUE(ChooseMenu(frame, "Package", modeItem));
+    ASSERT_EQ(doc.GetMode(), mode);
+    ASSERT_NE(doc.WriteToFile(path.c_str()), 0);
+}
 
 TEST(ReopenedProjectGuiTest, TheModelIsDrawnWhateverModeItWasSavedIn)
 {
@@ -42,8 +57,10 @@
         {"Grid Mode", "grid.hcc", 2, 2},
         {"Components Mode", "components.hcc", 1, 0},
     };
-    RunSession(
-        folder,
+    // The first session saves the projects and opens them again; the second, a program started
+    // afresh, only opens what the first one saved.
+    bool restarted = false;
+    const std::function<void(CAppObj&, CWxMainFrame&)> openProjects(
         [&](CAppObj& app, CWxMainFrame& frame)
         {
             C3DView* view = ActivePanel3DView(app);
@@ -61,14 +78,12 @@
             for (const TCase& item : cases)
             {
                 SCOPED_TRACE(item.item);
-                ASSERT_TRUE(doc->OnNewDocument());
-                AddMiddleBlock(*doc);
-                // As the user goes: the grid first, then the mode saved.
-                ASSERT_TRUE(ChooseMenu(frame, "Package", "Grid Mode"));
-                ASSERT_TRUE(ChooseMenu(frame, "Package", item.item));
-                ASSERT_EQ(doc->GetMode(), item.savedMode);
                 const std::string path = (folder / item.file).string();
-                ASSERT_NE(doc->WriteToFile(path.c_str()), 0);
+                if (!restarted)
+                {
+                    ASSERT_NO_FATAL_FAILURE(
+                        SaveBlockProject(frame, *doc, item.item, item.savedMode, path));
+                }
                 doc->SetModifiedFlag(FALSE);
                 ASSERT_TRUE(doc->OnNewDocument());
                 ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
@@ -86,10 +101,18 @@
                     },
                     10))
                     << "the reopened project shows nothing";
-                SaveScreenshot(
-                    frame, ScreenshotPath(folder, (fs::path(path).stem().string() + ".png").c_str())
-                               .c_str());
+                // Each session keeps its own pictures.
+                const std::string picture =
+                    fs::path(path).stem().string() + (restarted ? "-restarted.png" : ".png");
+                SaveScreenshot(frame, ScreenshotPath(folder, picture).c_str());
             }
         });
+    RunSession(folder, openProjects);
+    // Without all the files there is nothing to open after a restart.
+    if (HasFatalFailure())
+        return;
+    restarted = true;
+    SCOPED_TRACE("in the program started again");
+    RunSession(folder, openProjects);
 }
 } // namespace
